The polar tests do not check the documented promise that squared distances do not wrap on very wide pictures. The comparison version in the test could not serve as a check there either, because it overflows once half a side passes 46340 pixels. Please cover pictures with a side long enough that a 32-bit squared distance would wrap, both wide and tall, for the punch, pinch, swirl, cylinder and bathroom modes. Please also check, against source positions known in advance, where the circle ends on a very wide picture. Results for small pictures must be compared exactly as today.

CircleTransform is documented to form squared distances exactly in 64 bits before converting them to single precision, so that nothing wraps on very wide pictures. The polar tests do not exercise this. The longest side in kAwkwardSizes is 130, and 65 squared is nowhere near the limit of an int. If the library fell back to 32-bit products, the accessor comparison would probably still pass.

Adding a long size alone does not work, because reference_circle has the same weakness. It computes cx * cx + cy * cy and dx * dx + dy * dy in int and converts to float only afterwards. Once half a side reaches 46341, the square is 2147488281, which is above INT_MAX. That is signed overflow, so the reference has undefined behaviour and cannot judge the library. The reference has to be right first, and only then can a long picture be compared with it.

I put the sum of squares into one small helper, squared, which multiplies in int64_t and returns a float. The default radius and the per-pixel distance both use it, so the two cannot drift apart. Computing in double would also be exact at these sizes, but int64_t follows the documented wording directly. The single-precision rounding has to stay, since it decides on which side of the radius a pixel falls. For small pictures the integer sum is the same as before and so is the float, so those comparisons do not change. dx and dy stay int, and atan2 receives the same arguments.

A side of 140000 is a useful length because half of it, 70000, squares to 4900000000, which is past 2^32. Distances from 46341 to 65535 exceed the signed range, and those from 65536 up exceed the unsigned range too, so one picture covers both kinds of wrap. Take a 140000 x 3 picture with radius 0. If the int sum wraps, which is what usually happens, the present expression for R turns 4900000001 into 605032705 and gives a radius of 24597. At x = 20000 on the centre row, dx is 50000, its square wraps to a negative number, r is NaN, and the pixel counts as outside. With 64-bit sums R is 70000 and r is exactly 50000, so the pixel is inside.

The new comparison runs modes 0 to 4 with radius 0 and factor 100 on a 140000 x 3 and a 3 x 140000 picture, so that both the dx and the dy term get large. I keep it to 32 bits per pixel. The distance does not depend on the pixel format, and each picture already has 420000 pixels that go through the accessors and trigonometric functions once per mode. Calling expect_like_reference would bring in its own sizes and all the bit counts, so a short loop suits this better.

A reference that shares its formula with the library can also share a mistake, so I want one check with expected values that do not come from reference_circle. The bathroom ribs suit this because they need only the square root, which is exact on every platform. On a picture 140000 wide and 1 high, where each pixel stores its own x, a radius of 60000 gives a known answer. Pixels less than 60000 from the centre read x + x % 32 - 16, and the others read pixel 0.

The edge itself is safe to pin despite the float rounding. 60000 squared is exactly representable as a float, so x = 10000 is outside and must hold 0. At x = 10001 the distance is 59999, the rounding moves it by only about a thousandth, and the pixel must hold 10002. No inside position leaves the picture, so clamping plays no part. An unsigned wrap would show at x = 20, where 69980 squared would look like a distance of about 24540 and pull the pixel inside. I use ASSERT_EQ in that loop so that a failure stops at the first wrong x instead of printing thousands of lines.

@@ -1,19 +1,24 @@
 // Polar transforms against a straightforward accessor version (the bathroom
-// ribs among them), and the mirrored identity and the outside colour.
+// ribs among them, and pictures too long for 32-bit squared distances), and
+// the mirrored identity and the outside colour.
 #include "support/reference_check.hpp"
 
 using namespace pxtest;
 
 namespace {
 
+// The squared distance in single precision, summed exactly in 64 bits: an int
+// overflows once half a side passes 46340 pixels.
+float squared(int dx, int dy) { return float(int64_t(dx) * dx + int64_t(dy) * dy); }
+
 Owned reference_circle(const Image *src, int mode, int radius, float factor) {
     const int w = src->width, h = src->height, cx = w / 2, cy = h / 2;
-    const int R = radius != 0 ? radius : int(std::sqrt(double(float(cx * cx + cy * cy))));
+    const int R = radius != 0 ? radius : int(std::sqrt(double(squared(cx, cy))));
     Owned out = make(w, h, int(src->bitCount));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int dx = cx - x, dy = cy - y;
-            const double r = std::sqrt(double(float(dx * dx + dy * dy))), t = std::atan2(dy, dx);
+            const double r = std::sqrt(double(squared(dx, dy))), t = std::atan2(dy, dx);
             int sx = -1, sy = -1;
             if (r < R && mode >= 4) {
                 sx = x + x % 32 - 16, sy = y;
@@ -45,6 +50,36 @@
     }
 }
 
+TEST(Polar, LongPicturesMatchAccessorVersion) {
+    // Half of 140000 squared is past 2^32: a 32-bit sum of squares would wrap
+    // for the far pixels, along x in the first picture and along y in the second.
+    const int32_t sizes[][2] = {{140000, 3}, {3, 140000}};
+    uint32_t seed = 900;
+    for (const auto &[w, h] : sizes) {
+        Owned src = random_image(w, h, 32, seed++);
+        for (int mode = 0; mode <= 4; ++mode) {
+            Slot dst;
+            ASSERT_EQ(CircleTransform(src.get(), &dst, mode, 0, 100.0f), 1u) << w << "x" << h << " mode " << mode;
+            EXPECT_EQ(diff(dst.get(), reference_circle(src.get(), mode, 0, 100.0f).get()), "")
+                << w << "x" << h << " mode " << mode;
+        }
+    }
+}
+
+TEST(Polar, CircleEdgeOnAVeryWidePicture) {
+    // Pixel x holds x itself. The ribs need only the square root, so every source
+    // is known: x + x % 32 - 16 nearer than the radius to the centre, else 0.
+    const int w = 140000, radius = 60000;
+    Owned src = make(w, 1, 32);
+    for (int x = 0; x < w; ++x) SetPixelColor(src.get(), x, 0, 0xFF000000u | uint32_t(x));
+    Slot dst;
+    ASSERT_EQ(CircleTransform(src.get(), &dst, 4, radius, 1.0f), 1u);
+    for (int x = 0; x < w; ++x) {
+        const int sx = std::abs(w / 2 - x) < radius ? x + x % 32 - 16 : 0;
+        ASSERT_EQ(GetPixelColor(dst.get(), x, 0), 0xFF000000u | uint32_t(sx)) << x;
+    }
+}
+
 TEST(Polar, MirroredIdentityAndOutsideColour) {
     Owned src = make(100, 31, 32); // pixel (x, y) holds x in blue and y in green
     for (int y = 0; y < 31; ++y)
